The tests save files only by passing SaveLinesToFile a vector of lines. Saving lines fetched by index and saving a text made piece by piece go untested, although text_file.h promises the same result for both. A save that is stopped or fails midway is not tested either, so a lost old file would go unnoticed. Please cover all three ways of saving for exact bytes, large texts, a stop from the progress and a failed write. Also check that CountLines agrees with the fixed line-end cases, and that TLineScanner continues correctly after Skip.

The save tests here call SaveLinesToFile with a vector of strings and a file name, and nothing else. The header declares two more ways to write the same format: an overload that takes a count and a `lineAt` function, and SaveTextToFile, which asks a `fill` function for whole lines until there are no more. Both are documented as doing the same as the vector form, but these tests never call either of them. A mistake in one of those two paths would pass unnoticed here.

The second gap is the save that does not finish. The header says the previous contents are replaced only once the whole text is safely on disk, and that a stop from the progress raises Cancelled with the target as it was. That promise matters most to a user, because breaking it costs them the old file. The tests check that a failed read keeps its target vector, but they have no counterpart for a save and its target file.

The scanner has a smaller gap of the same sort. TLineScanner offers Rest, Offset and Skip so that a caller can take some lines itself and then return to Next. The split tests compare only the resulting lines, so they say nothing about where the scanner stands between two lines, or whether it continues properly after bytes are skipped.

I want all three ways of saving to go through identical checks, rather than write separate tests for each. The vector overload already has the signature I need: lines, file name, progress. I add two small adapters with that signature, SaveLinesByIndex and SaveLinesInPieces, and put all three in a table called SaveForms. Each entry has a name, which SCOPED_TRACE prints, so a failure says which form caused it.

A typed or parameterised gtest suite would also work, but it would split the existing tests into fixtures and change their names for the sake of three function pointers. A loop over a table matches how this file already runs its fixed cases. The loop variable is a plain `form` reference and not a structured binding, because the failed-save test captures it in a lambda, and C++17 does not allow a structured binding to be captured.

SaveLinesInPieces has to follow the contract of `fill` carefully. It appends lines until the piece reaches WriteChunkSize or the lines run out, and returns true whenever it appended something. Only a later call that finds nothing left returns false, and it leaves `out` empty. That is correct whether the writer drops or writes the piece that comes with a false result. The adapter also expects `out` to arrive empty, as the header promises.

In the exact-bytes test, saving three times to the same name has a trap. Take the case `{"one"}`, which must produce `one\r\n`. Under the present lines, one save runs and its bytes are compared. If I simply added two more saves to the same file, a form that wrote nothing would still pass, because the previous form already left the right bytes there. So each form first gets a file containing `stale`, and must turn it into `one\r\n` itself. The empty list is covered in the same way, since it must reduce `stale` to an empty file.

The large text needs more thought about size. The numbers from 0 to 199999, each with CR LF, come to 1,488,890 bytes, while WriteChunkSize is 1 << 20, or 1,048,576. The piecewise adapter therefore produces a first piece of 1,048,578 bytes and a second of 440,312, and a third call returns false. That makes the text large enough to cross a piece boundary without being slow to build. I move it into ManyLines, because the stopped and failed saves need the same text.

For the large round trip, each form writes to a file named after itself. A form that does nothing then finds no file to read back, so it cannot profit from what another form wrote. The comparison with the original lines stays as strict as before, and it now runs three times.

For the stopped save, a progress whose Proceed always returns false is enough. The text has to be long, because the header does not say that a tiny save reports anything, whereas a text of more than one chunk should give at least one report. The test expects Cancelled, the old bytes `kept`, and a folder listing of just `out.txt`. The listing check rests on the comment at Cancelled, which says the operation has changed nothing, so a temporary file left behind would break that promise too.

I do not check how many reports arrive or which values they carry. TProgress says only that it is called now and then, so an exact count would turn an implementation choice into a requirement. For the same reason I leave out a stop at a later report, which would depend on knowing how many there are.

For a write that fails, permissions are a poor tool, because root ignores them. RunWithFileSizeLimit runs the save in a child process with a file size limit that applies to root as well, and returns the message of the Error. With a limit of 4096 bytes, the 1,488,890-byte text cannot be written. The test asks for a non-empty message and for `kept` still in the file. I do not compare the message text, since the header does not fix its wording for this failure.

The scanner test uses `one\r\n\ntwo\rthree\r\nlast\n`, whose lines start at offsets 0, 5, 6, 10 and 17, with the text ending at 22. It reads some lines with Next and skips ahead to any later start, including a skip of zero bytes. After two lines taken and a skip of 4 bytes, for example, Offset must be 10, Rest must begin at `three`, and Next must yield `three` and `last`. The text ends with a line end because Skip requires whole lines, and it holds no NUL, since where Rest ends in such a text is not spelled out.

CountLines has so far been compared only with the splitter's spans, so an error shared by both would cancel out. The fixed cases already state the right lines, which makes a second expectation there cheap. `a\n\rb` must count 3, and `ab\0c\r\nd` must count 1 because the NUL ends the text. Beyond that, the opening comment has to mention the scanner, SaveTextToFile and the stopped save, and the new declarations need their standard and project headers included.

@@ -1,18 +1,27 @@
 /*
  * Tests the line reader and writer. SplitLines is checked against fixed cases and against a
  * byte-at-a-time rule on random texts. CountLines is checked against the spans the splitter finds,
- * including texts long enough to cross its blocks. SaveLinesToFile and LoadLinesFromFile are
- * checked by exact bytes, by round trips and on failure. The random tests use fixed seeds, so each
+ * including texts long enough to cross its blocks, and on the fixed cases too. TLineScanner is
+ * checked with Next and Skip mixed. Every form of SaveLinesToFile and SaveTextToFile goes through
+ * the same checks: exact bytes, round trips, a stop from the progress and a failed write.
+ * LoadLinesFromFile is checked by round trips and on failure. The random tests use fixed seeds, so each
  * failing text can be reproduced, and every assertion prints it.
  */
 #include "model/files/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/base/error.h"
+#include "model/base/progress.h"
 #include "support/crlf_text.h"
 #include "support/temp_dir.h"
 
@@ -22,6 +31,52 @@
 using Lines = std::vector<std::string>;
 using test::LoadLinesFromFile;
 using test::SplitLines;
+
+// Asks the operation to stop at its first report.
+class TStopAtOnce : public TProgress {
+public:
+    bool Proceed(std::uint64_t, std::uint64_t) override { return false; }
+};
+
+void SaveLinesByIndex(const Lines& lines, const std::string& fileName, TProgress& progress)
+{
+    const auto lineAt = [&](std::size_t index) -> std::string_view { return lines[index]; };
+    SaveLinesToFile(lines.size(), lineAt, fileName, progress);
+}
+
+void SaveLinesInPieces(const Lines& lines, const std::string& fileName, TProgress& progress)
+{
+    std::size_t next = 0;
+    // The last piece still returns true; only a call that finds no line left returns false.
+    const auto fill = [&](std::string& out) {
+        EXPECT_TRUE(out.empty());
+        const std::size_t first = next;
+        while (next < lines.size() && out.size() < WriteChunkSize)
+            out.append(lines[next++]).append("\r\n");
+        return next > first;
+    };
+    SaveTextToFile(test::JoinWithCrLf(lines).size(), fill, fileName, progress);
+}
+
+// The three ways to save the same lines, which must all behave alike.
+struct TSaveForm {
+    const char* name;
+    void (*save)(const Lines& lines, const std::string& fileName, TProgress& progress);
+};
+constexpr TSaveForm SaveForms[] = {
+    {"vector", SaveLinesToFile},
+    {"index", SaveLinesByIndex},
+    {"pieces", SaveLinesInPieces},
+};
+
+// 200000 short lines, which with their line ends take more than one WriteChunkSize.
+Lines ManyLines()
+{
+    Lines lines;
+    for (int i = 0; i < 200000; ++i)
+        lines.push_back(std::to_string(i));
+    return lines;
+}
 
 TEST(SplitLinesTest, AcceptsEveryLineEndTheReaderKnows)
 {
@@ -48,8 +103,10 @@
           "01"}},
         {"x\xFF\x80y", {"x\xFF\x80y"}},
     };
-    for (const auto& [text, lines] : cases)
+    for (const auto& [text, lines] : cases) {
         EXPECT_EQ(SplitLines(text), lines) << testing::PrintToString(text);
+        EXPECT_EQ(CountLines(text), lines.size()) << testing::PrintToString(text);
+    }
 }
 
 // The reader's rule, one byte at a time.
@@ -93,6 +150,31 @@
     }
 }
 
+// A caller may take some lines with Next, pass over others with Skip, and go on with Next.
+TEST(LineScannerTest, GoesOnAfterSkippedLines)
+{
+    const std::string text = "one\r\n\ntwo\rthree\r\nlast\n";
+    // Where each line starts, and the end of the text.
+    const std::size_t starts[] = {0, 5, 6, 10, 17, 22};
+    for (std::size_t taken = 0; taken < std::size(starts); ++taken) {
+        for (std::size_t reached = taken; reached < std::size(starts); ++reached) {
+            TLineScanner scanner(text);
+            TTextSpan line;
+            for (std::size_t i = 0; i < taken; ++i)
+                ASSERT_TRUE(scanner.Next(line));
+            ASSERT_EQ(scanner.Offset(), starts[taken]);
+            scanner.Skip(starts[reached] - starts[taken]);
+            const std::string rest = text.substr(starts[reached]);
+            EXPECT_EQ(scanner.Offset(), starts[reached]);
+            EXPECT_EQ(scanner.Rest(), rest);
+            Lines found;
+            while (scanner.Next(line))
+                found.emplace_back(line.In(text));
+            EXPECT_EQ(found, SplitLines(rest)) << taken << " taken, on to line " << reached;
+        }
+    }
+}
+
 // The count is taken by a separate, block-wise pass over the bytes; it must
 // come to what the splitter finds, across block boundaries too.
 TEST(CountLinesTest, AgreesWithTheSplitterOnRandomTexts)
@@ -134,8 +216,14 @@
     test::TTempDir dir;
     for (const auto& [lines, bytes] : cases) {
         const std::string file = dir.File("out.txt");
-        SaveLinesToFile(lines, file);
-        EXPECT_EQ(test::ReadBytes(file), bytes);
+        for (const TSaveForm& form : SaveForms) {
+            SCOPED_TRACE(form.name);
+            // Other bytes come first, so a form that writes nothing cannot pass on the work of
+            // the one before it.
+            test::WriteBytes(file, "stale");
+            form.save(lines, file, NoProgress());
+            EXPECT_EQ(test::ReadBytes(file), bytes);
+        }
     }
     // Repeated saves to one name leave that single file and nothing beside it.
     EXPECT_EQ(dir.Listing(), "out.txt");
@@ -143,15 +231,17 @@
 
 TEST(TextFileTest, WritesLargeTextsWhole)
 {
-    Lines lines;
-    // 200000 short lines, far more than a single small write, must all come back.
-    for (int i = 0; i < 200000; ++i)
-        lines.push_back(std::to_string(i));
-    test::TTempDir dir;
-    SaveLinesToFile(lines, dir.File("big.txt"));
-    Lines readBack;
-    LoadLinesFromFile(readBack, dir.File("big.txt"));
-    EXPECT_EQ(readBack, lines);
+    const Lines lines = ManyLines();
+    test::TTempDir dir;
+    for (const TSaveForm& form : SaveForms) {
+        SCOPED_TRACE(form.name);
+        // Each form has a file of its own, and every line must come back from it.
+        const std::string file = dir.File(form.name);
+        form.save(lines, file, NoProgress());
+        Lines readBack;
+        LoadLinesFromFile(readBack, file);
+        EXPECT_EQ(readBack, lines);
+    }
 }
 
 TEST(TextFileTest, ReadsBackWhatItWrote)
@@ -163,6 +253,21 @@
     Lines readBack{"stale"};
     LoadLinesFromFile(readBack, dir.File("t.tir"));
     EXPECT_EQ(readBack, lines);
+}
+
+TEST(TextFileTest, StoppedSaveLeavesTheFileAndNothingBesideIt)
+{
+    const Lines lines = ManyLines();
+    test::TTempDir dir;
+    const std::string file = dir.File("out.txt");
+    test::WriteBytes(file, "kept");
+    for (const TSaveForm& form : SaveForms) {
+        SCOPED_TRACE(form.name);
+        TStopAtOnce progress;
+        EXPECT_THROW(form.save(lines, file, progress), Cancelled);
+        EXPECT_EQ(test::ReadBytes(file), "kept");
+        EXPECT_EQ(dir.Listing(), "out.txt");
+    }
 }
 
 TEST(TextFileTest, FailedReadLeavesTheTargetAndNamesTheAbsoluteFile)
@@ -184,6 +289,22 @@
     EXPECT_EQ(target, Lines{"kept"});
 }
 
+TEST(TextFileTest, FailedSaveLeavesTheFile)
+{
+    const Lines lines = ManyLines();
+    test::TTempDir dir;
+    const std::string file = dir.File("out.txt");
+    test::WriteBytes(file, "kept");
+    for (const TSaveForm& form : SaveForms) {
+        SCOPED_TRACE(form.name);
+        // The text is far longer than 4096 bytes, so writing it must fail part of the way.
+        const std::string message = test::RunWithFileSizeLimit(
+            4096, [&] { form.save(lines, file, NoProgress()); });
+        EXPECT_NE(message, "");
+        EXPECT_EQ(test::ReadBytes(file), "kept");
+    }
+}
+
 TEST(TextFileTest, ReadingAFolderFails)
 {
     test::TTempDir dir;
